BM_FftRatioToFftw reports only each library's mean round-trip time and the ratio of those means. A few interrupted rounds can shift that ratio, and the report gives no hint that it happened. Alongside the present figures, it should show the fastest round of each library and how those two compare, so a reader can tell a real slowdown from a disturbed run.

BM_FftRatioToFftw reads the clock three times per iteration, adds t1 - t0 to ours and t2 - t1 to theirs, and at the end divides both sums by state.iterations(). The only counters are ours_us, fftw_us and ratio, all derived from those two sums. The individual round times are discarded once they are added, so one very slow round and a uniformly slower transform can produce exactly the same three numbers.

Take three iterations where our rounds last 100, 100 and 400 microseconds and each FFTW round lasts 100. Today ours_us is 200, fftw_us is 100 and ratio is 2, which reads as if our transform were twice as slow. With the fastest rounds reported as well, those three counters keep their values, while ours_best_us and fftw_best_us are both 100 and best_ratio is 1. If our rounds were 200 microseconds each, the means would be the same, but ours_best_us would be 200 and best_ratio would be 2, so the two situations become distinguishable.

I choose the minimum because an interruption can only lengthen a round, so the fastest one is the sample least likely to include one. A median or a percentile would mean storing every round time, whereas a minimum needs one extra Clock::duration per library. Replacing the means would also be wrong: ours_us, fftw_us and ratio keep their names and meaning for anyone comparing with earlier output, and the gap between a mean and its minimum is itself the sign of a disturbed run. The minimum is not proof against a load that lasts for the whole run, so the comment should claim only that an interruption seldom touches it.

Both minimums start at Clock::duration::max(), so the first iteration always replaces them. I update them after t2 is taken, which keeps the comparisons out of both measured intervals; they do fall inside the benchmark's own timed loop, but they are tiny next to two round trips. A coarse clock could record a fastest FFTW round of zero even when the total is positive, so best_ratio needs its own zero check and yields 0.0 in that case, as ratio already does. With a single iteration, each minimum equals its mean and the two ratios agree.

The microsecond conversion is now needed for four durations, so a small local lambda replaces the repeated duration<double, std::micro> expression. std::min requires the algorithm header, and the overview comment that promises only each one's mean and their ratio has to mention the new figures. There is no pass or fail result to pin down here, but a sanity check on the output is that ours_best_us never exceeds ours_us and fftw_best_us never exceeds fftw_us, apart from floating-point rounding.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 // and imaginary doubles, two per point, drawn from a fixed seed so every benchmark starts from the
 // same numbers. FFTW plans are built once per benchmark inside FftwRoundTrip, outside the timed
 // loop. BM_FftRatioToFftw alternates both round trips in one loop and reports each one's mean and
-// their ratio.
+// fastest time, with the ratio of the means and the ratio of the fastest times.
 constexpr int kPoints = 8192;
 
 // The fixed seed 12345 gives identical data on every call; element 2m is the real part of point m
@@ -142,26 +143,42 @@
     std::vector<double> data = RandomPoints();
     FftwRoundTrip fftw;
     // Each library's time is summed separately over all iterations, since the benchmark's own
-    // timer sees both together.
+    // timer sees both together. The fastest round of each is kept as well: an interruption raises
+    // the mean but seldom touches the fastest round, so a wide gap between them marks a disturbed
+    // run.
     Clock::duration ours{};
     Clock::duration theirs{};
+    Clock::duration oursBest = Clock::duration::max();
+    Clock::duration theirsBest = Clock::duration::max();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         OurRoundTrip(data);
         const auto t1 = Clock::now();
         fftw.RoundTrip();
         const auto t2 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        const Clock::duration oursRound = t1 - t0;
+        const Clock::duration theirsRound = t2 - t1;
+        ours += oursRound;
+        theirs += theirsRound;
+        oursBest = std::min(oursBest, oursRound);
+        theirsBest = std::min(theirsBest, theirsRound);
     }
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count();
-    const double theirsUs = std::chrono::duration<double, std::micro>(theirs).count();
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double oursUs = micros(ours);
+    const double theirsUs = micros(theirs);
+    const double oursBestUs = micros(oursBest);
+    const double theirsBestUs = micros(theirsBest);
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ours_us"] = oursUs / rounds;
     state.counters["fftw_us"] = theirsUs / rounds;
-    // A ratio above 1 means ours took longer; the zero check avoids dividing by a total that never
-    // ticked.
+    state.counters["ours_best_us"] = oursBestUs;
+    state.counters["fftw_best_us"] = theirsBestUs;
+    // A ratio above 1 means ours took longer; the zero checks avoid dividing by a total or a
+    // fastest round that never ticked.
     state.counters["ratio"] = theirsUs > 0.0 ? oursUs / theirsUs : 0.0;
+    state.counters["best_ratio"] = theirsBestUs > 0.0 ? oursBestUs / theirsBestUs : 0.0;
 }
 BENCHMARK(BM_FftRatioToFftw)->Unit(benchmark::kMicrosecond);
 
